Date, number and flag columns refuse values typed in full width, although full-width digits in dates and numbers are already understood. A date with full-width slashes, hyphens, colons or space, a number with a full-width plus or minus, and a flag typed as "１" or "ｔｒｕｅ" are all turned away. Dates written out as 2020年4月1日 are refused too. Staff typing with a Japanese input method must retype values whose meaning is clear. Such values should be accepted and stored like their half-width equivalents, including 年月日 dates with an optional 時分 or 時分秒 time. Integer columns should accept what they accept today.

The converters already intend to support typing through an input method, but only halfway. halfWidthDigits shifts U+FF10..U+FF19 down to '0'..'9' and trims the result, and every other full-width character stays as it is. Whether a value passes therefore depends on which characters surround the digits. A user who leaves the input method on gets the digits accepted and the punctuation refused.

The date converter shows this most clearly. It calls halfWidthDigits and then matches a pattern whose separator is [/-], whose time separator is an ASCII colon, and whose gap between day and time is an ASCII space or T. The text "２０２０／０４／０１" becomes "2020／04／01", the full-width slash does not match [/-], and date returns false. The year, month and day are all readable, yet the value is refused.

The number converter has met the same problem and solved it for two characters. It removes the full-width comma and replaces the full-width point by hand after calling halfWidthDigits. Its pattern allows a leading [+-], but nothing converts a full-width sign. So "－５" becomes "－5", fails the pattern and is refused, while "１，６５０" passes.

The flag converter does not use the helper at all. It only trims the text and compares it with "true", "false", "0", "1" and "-1". A full-width "１" matches none of these and falls through to the final return false. That is odd, because the same keystroke is a good value for an integer column.

I could continue in the manner of number and add replacements to each converter: slashes, hyphens, colons and spaces in date, signs in number, digits in flag. That would spread the same knowledge over three functions, and the next missing character would again be missing in only one of them. The helper is the right place, because every full-width ASCII character lies at one fixed distance from its half-width form.

So the helper becomes halfWidth and maps the whole range U+FF01..U+FF5E down by 0xFEE0, which covers '!' to '~'. Two characters outside that range matter as well. The ideographic space U+3000 becomes an ordinary space, which is needed between a date and its time. U+2212, the minus sign that some input methods produce for the hyphen key, becomes a hyphen. The result is still trimmed, and any other character stays.

A wider mapping could in principle let through values that were refused for good reason, so I look at each pattern. wholeNumber still demands ^[0-9]{1,18}$. The only characters that can map to '0'..'9' are the ten full-width digits, which are converted today as well. A full-width sign becomes an ASCII sign and is refused just like one, so the set of accepted integers does not grow. This matters because book numbers in the exchange code are checked with Kind::Integer.

In number, the two special cases become redundant. U+FF0C lies inside the range and arrives as an ASCII comma, which the remaining remove call drops, and U+FF0E arrives as a point. "１，６５０" therefore still gives 1650, and "－５" now reaches the pattern as "-5" and gives -5. The pattern itself does not change, so an exponent or a space after the sign is refused as before.

Dates written with 年, 月 and 日 need more than a width conversion, because those characters have no ASCII form. One option is to replace 年 and 月 with slashes and drop 日 before the existing pattern runs. That would also accept mixtures such as "2020年4/1日", where the user has probably made a slip. A second pattern that demands all three characters in order is stricter and easier to read.

The two patterns number their groups differently, since the existing one uses its second group for the repeated separator. I put each pattern in its own function, separatedDate and kanjiDate, and let both fill a small TypedDate with the day, the time and whether a time was typed. The date function then does the validity check and the storing once. The separated pattern moves over unchanged, including its optional fraction of a second, which continues to be matched and ignored.

The written-out form allows one space before each part after the year, because people often pad a one-digit month or day, as in "2020年 4月 1日". The time may follow as "10時30分" or "10時30分15秒", and missing seconds read as 0, as they do in the separated form. I do not accept a colon time after 日, since each function should describe one consistent way of writing. Era years stay outside too, as the pattern asks for four digits and an era needs its own range checks.

Validity stays with QDate and QTime. "2020年13月45日" matches the new pattern, but the resulting QDate is invalid, so date returns false exactly as it does for "2020/13/45". The same holds for "24時0分", for which QTime is invalid. TypedDate starts with a time of 0:00, so a date without a time passes the time check and goes to Sql::dateValue. "２０２０／０４／０１" is therefore stored as "2020-04-01", and "2020年4月1日 10時30分" as "2020-04-01 10:30:00".

The effect reaches beyond the edit windows. Bulk registration and the data set go through check, and the table merge calls normalise, so rows with these spellings will be taken there where they are refused now. That is desirable, because the stored form is the same ISO text that half-width typing produces. Text columns are probably unaffected, since normalise appears to let them through without a converter, but a test should confirm that full-width text in a text column is kept as typed.

The tests should extend the existing table of normalise cases. For dates I want full-width slashes, hyphens and colons, an ideographic space before the time, U+2212 as separator, the written-out form with and without time, and the refusals "2020年13月45日" and "2020年4/1日". For numbers I want both full-width signs and "１，６５０". For flags, "１", "－１" and "ｔｒｕｅ" should give 1, and "ｙｅｓ" should be refused. Finally, "－５" must remain refused for an integer column.

@@ -1,7 +1,9 @@
 /*
  * Turns a value typed or read into the form its column stores, choosing a converter by the Kind
  * derived from the column's declared SQLite type. Each converter rewrites the QVariant in place
- * and returns false rather than throwing. check wraps normalise: on failure it restores the typed
+ * and returns false rather than throwing. The converters bring text to half width first, so what
+ * an input method types reads like its ASCII form; a date may also be written out with 年, 月 and
+ * 日. check wraps normalise: on failure it restores the typed
  * value and throws Refused, whose message names the caption and the kind expected.
  */
 #include "platform/ColumnCheck.h"
@@ -15,13 +17,18 @@
 namespace ColumnCheck {
 namespace {
 
-// Full-width digits typed with the input method read as digits.
-QString halfWidthDigits(QString text)
-{
-    // Shifts U+FF10..U+FF19 down to '0'..'9', so "１２" becomes "12". Other characters stay, and the
-    // result is trimmed.
-    for (QChar& c : text)
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(u'0' + (c.unicode() - 0xFF10));
+// Full-width text typed with the input method reads as its half-width form.
+QString halfWidth(QString text)
+{
+    // U+FF01..U+FF5E lie 0xFEE0 above '!'..'~', so "１２" becomes "12" and "／" becomes "/". The
+    // ideographic space becomes a space, and the minus sign U+2212, which some input methods give
+    // for the hyphen key, a hyphen. Other characters stay, and the result is trimmed.
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) c = QChar(u' ');
+        else if (code == 0x2212) c = QChar(u'-');
+    }
     return text.trimmed();
 }
 
@@ -56,7 +63,7 @@
     }
     if (!isText(value)) return false;
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    const QString text = halfWidthDigits(value.toString());
+    const QString text = halfWidth(value.toString());
     if (!digits.match(text).hasMatch()) return false;
     value = text.toLongLong(&ok);
     return ok;
@@ -68,9 +75,8 @@
     double d = 0;
     if (isText(value)) {
         // The look-ups give prices with group separators ("1,650").
-        QString text = halfWidthDigits(value.toString());
-        text.remove(u',').remove(u'，');
-        text.replace(u'．', u'.');
+        QString text = halfWidth(value.toString());
+        text.remove(u',');
         static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
         if (!plain.match(text).hasMatch()) return false;
         d = text.toDouble(&ok);
@@ -82,6 +88,41 @@
     return true;
 }
 
+// What a date text says. The day or the time is invalid when its parts are out of range.
+struct TypedDate {
+    QDate day;
+    QTime time = QTime(0, 0);
+    bool timed = false;
+};
+
+// The form the windows show ("2020/04/01") and the stored one ("2020-04-01"),
+// a stored time of day allowed. Missing seconds read as 0.
+bool separatedDate(const QString& text, TypedDate& typed)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,3})?)?)?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return false;
+    typed.day = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    typed.timed = !m.captured(5).isEmpty();
+    if (typed.timed) typed.time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    return true;
+}
+
+// The form written out ("2020年4月1日"), a time of day allowed as "10時30分" or "10時30分15秒".
+// One space may stand before each part after the year, as in "2020年 4月 1日".
+bool kanjiDate(const QString& text, TypedDate& typed)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{4})年 ?(\\d{1,2})月 ?(\\d{1,2})日(?: ?(\\d{1,2})時 ?(\\d{1,2})分(?: ?(\\d{1,2})秒)?)?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return false;
+    typed.day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    typed.timed = !m.captured(4).isEmpty();
+    if (typed.timed) typed.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return true;
+}
+
 bool date(QVariant& value)
 {
     if (value.typeId() == QMetaType::QDate) {
@@ -95,28 +136,22 @@
         return true;
     }
     if (!isText(value)) return false;
-    // The form the windows show ("2020/04/01") and the stored one ("2020-04-01"),
-    // a stored time of day allowed.
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,3})?)?)?$"));
-    const QRegularExpressionMatch m = re.match(halfWidthDigits(value.toString()));
-    if (!m.hasMatch()) return false;
-    // "2020/13/45" matches the pattern, but QDate is invalid for out-of-range parts, so the check
-    // below refuses it. Missing seconds read as 0.
-    const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    const QTime t = m.captured(5).isEmpty() ? QTime(0, 0)
-                                            : QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
-    if (!d.isValid() || !t.isValid()) return false;
-    value = m.captured(5).isEmpty() ? Sql::dateValue(d) : Sql::dateTimeValue(QDateTime(d, t));
-    return true;
-}
-
-// Text accepts true or false in any case, 0, 1 or -1, with -1 read as 1; "yes" is refused. Numbers
-// go through wholeNumber, so 2.0 becomes 1 and 2.5 is refused.
+    const QString text = halfWidth(value.toString());
+    TypedDate typed;
+    if (!separatedDate(text, typed) && !kanjiDate(text, typed)) return false;
+    // "2020/13/45" matches its pattern, but QDate is invalid for out-of-range parts.
+    if (!typed.day.isValid() || !typed.time.isValid()) return false;
+    value = typed.timed ? Sql::dateTimeValue(QDateTime(typed.day, typed.time)) : Sql::dateValue(typed.day);
+    return true;
+}
+
+// Text accepts true or false in any case, 0, 1 or -1, with -1 read as 1; "yes" is refused. Full
+// width is accepted as well, so "１" gives 1. Numbers go through wholeNumber, so 2.0 becomes 1 and
+// 2.5 is refused.
 bool flag(QVariant& value)
 {
     if (isText(value)) {
-        const QString text = value.toString().trimmed();
+        const QString text = halfWidth(value.toString());
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) value = 1;
         else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) value = 0;
         else if (text == QLatin1String("0")) value = 0;
